The device progress tests leave several promises about the window unpinned. Nothing looks at the window during a call too quick for a dialog, although the busy cursor, the status text and the input hold are all due at once. Nothing shows that the window takes input again after a long call, or that such a call's step reached the status bar. A call started while a cancelled read still occupies the worker is not covered either: it should show its own step without Cancel, and run only after the read ends. Please cover these cases, with no test depending on text left by another.

CDeviceProgress documents two phases. At once it shows a busy cursor, puts the step in the status bar and holds back the window's input; after a moment it shows a modal dialog. The long-call test looks at the window from a timer that fires kDialogDelayMs + 200 after it is armed, so it only sees the second phase. The quick-call test checks everything after Run has returned. The first phase, which is all the user gets from a fast device, is therefore never observed while it lasts.

A concrete regression shows what this costs. Suppose the input hold moved from Begin into the code that opens the dialog. With the present quick call of 50 ms, Run still returns IO_OK, no dialog exists, m_status is "Saving quickly" and the override cursor is gone, so the test passes. If the test types "typed" while that call runs, the line edit would then contain "typed" instead of an empty string, and a comparison with QString() would fail. A busy cursor that is never set would escape today as well, because the test only checks that no override cursor remains.

To look into the quick call, I arm a single shot of 0 ms before Run. It fires as soon as Run's local event loop starts handling events, which should be well before the 50 ms call ends and the 300 ms dialog delay expires. I prefer this to a longer call with a probe somewhere in the middle, because such a probe would have to land between two deadlines on a loaded machine. The quick call keeps its length, and its existing checks stay as they are.

Inside that probe I type into m_edit, copy m_status and note whether an override cursor exists. The results are compared after Run returns, as the long-call test already does with dialogShown and cancelOffered. I only require that a cursor is set, not a particular shape, because the header says no more than "busy cursor".

The opposite half of the input hold is also missing. The long-call test types during the call and expects an empty edit, but a filter that kept swallowing keys after End would satisfy that too. IDeviceProgress says input is held back until End(), so once the dialog is gone the test should type "after" and find exactly "after" in the edit. If the hold stayed on, the text would be empty and the comparison would fail. This applies to both data rows, so release is checked after a completed call and after a cancelled one.

That check leaves text in a line edit which the tests share, and m_status is shared in the same way. At present only the long-call test clears the edit, and the status text is not reset between tests. I move the preparation into init, which Qt Test runs before each test function and each data row. It empties both and sets the focus, so the local clear and setFocus calls become redundant. With an empty start, comparing m_status with "Reading slowly" after the long call also proves something, since the text cannot come from an earlier row.

The remaining case concerns cancelling. The runner does not interrupt a cancelled call: the caller gets IO_STOPPED at once, the call runs to its end on the worker with its flag set, and later calls queue behind it. From the user's side this means that a write started right after a stopped read can appear slow although the write itself is instant. The window should then name the write, and it must not offer the Cancel that belonged to the read. A call that starts and ends on its own cannot show this.

I make the read sleep for 2000 ms and click Cancel 500 ms after arming the timer. The write starts soon afterwards and does no work of its own, so any dialog it shows comes from waiting. Its probe fires another 500 ms later, at roughly 1000 ms, which leaves about a second before the read ends. With the 1500 ms used by the long-call test the margin would be only about half that. The probe expects a visible dialog labelled "Writing next" with no cancel button.

The two calls also record the order on the worker. The read stores the value of its cancelled flag after the sleep and then marks itself as ended; the write stores whether that mark was already set. These values are written on the worker thread, so they are std::atomic<bool>. They are declared before the runner, because its destructor waits for a cancelled call that is still running. If a check fails and the function returns early, the read then still writes into live variables.

Before the write starts, the test waits for the read's dialog to disappear, with the same QTRY_VERIFY that the long-call test uses. End probably schedules the deletion of the dialog rather than doing it on the spot, and a lookup by object name could otherwise return the old one. If the Cancel button were missing, nothing would be clicked, the read would return IO_OK and the comparison with IO_STOPPED would fail, so the setup cannot silently degrade into two ordinary calls.

Both the long-call test and the new one need the dialog and its button by object name. I put these lookups into two small private helpers, so that each name stands in one place, and the comment about renaming moves there with them. I leave the construction of the runner and the progress object repeated in each test, because their order determines destruction and is easier to check when it is written out. Nested calls stay out of scope, since the header does not say which step the window should name in that case.

@@ -39,6 +39,17 @@
         return IO_OK;
     }
 
+    // The dialog and its button are found by object name, so renaming either makes the tests fail.
+    QProgressDialog* Dialog() const
+    {
+        return m_window.findChild<QProgressDialog*>(u"DeviceProgress"_s);
+    }
+
+    static QPushButton* CancelButton(const QProgressDialog* dialog)
+    {
+        return dialog ? dialog->findChild<QPushButton*>(u"DeviceProgressCancel"_s) : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,12 +60,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // Empties what the tests share, so that no check depends on the text of an earlier test.
+    void init()
+    {
+        m_status.clear();
+        m_edit->clear();
+        m_edit->setFocus();
+    }
+
     void quickCallShowsNoDialog()
     {
         CDeviceCallRunner runner;
         CDeviceProgress progress(
             runner, [this] { return &m_window; }, [this](const QString& t) { m_status = t; });
+        QString statusDuring;
+        bool cursorDuring = false;
+        // Fires as soon as Run handles events, long before a dialog is due.
+        QTimer::singleShot(0, this, [&] {
+            QTest::keyClicks(m_edit, u"typed"_s);
+            statusDuring = m_status;
+            cursorDuring = QApplication::overrideCursor() != nullptr;
+        });
         QCOMPARE(runner.Run(u"Saving quickly"_s, false, [](const std::atomic<bool>&) { return Sleep(50); }), IO_OK);
+        QCOMPARE(statusDuring, u"Saving quickly"_s);
+        QVERIFY(cursorDuring);
+        QCOMPARE(m_edit->text(), QString());
         QVERIFY(m_window.findChildren<QProgressDialog*>().isEmpty());
         QCOMPARE(m_status, u"Saving quickly"_s);
         QVERIFY(!QApplication::overrideCursor());
@@ -73,19 +103,15 @@
         CDeviceCallRunner runner;
         CDeviceProgress progress(
             runner, [this] { return &m_window; }, [this](const QString& t) { m_status = t; });
-        m_edit->clear();
-        m_edit->setFocus();
         bool dialogShown = false;
         bool cancelOffered = false;
         // Fires 200 ms after the dialog is due and must do so before the 1500 ms call ends, so
         // kDialogDelayMs has to stay below 1300.
         QTimer::singleShot(CDeviceProgress::kDialogDelayMs + 200, this, [&] {
             QTest::keyClicks(m_edit, u"typed"_s);
-            // The dialog and its button are found by object name, so renaming either makes this
-            // test fail.
-            auto* dialog = m_window.findChild<QProgressDialog*>(u"DeviceProgress"_s);
+            auto* dialog = Dialog();
             dialogShown = dialog && dialog->isVisible() && dialog->labelText() == u"Reading slowly"_s;
-            auto* cancel = dialog ? dialog->findChild<QPushButton*>(u"DeviceProgressCancel"_s) : nullptr;
+            auto* cancel = CancelButton(dialog);
             cancelOffered = cancel != nullptr;
             if (cancel)
                 cancel->click();
@@ -105,6 +131,52 @@
         // Retries while events are processed, so a dialog deleted shortly after Run returns still
         // passes.
         QTRY_VERIFY(m_window.findChildren<QProgressDialog*>().isEmpty());
+        QCOMPARE(m_status, u"Reading slowly"_s);
+        // Once the call is over, the window takes input again.
+        QTest::keyClicks(m_edit, u"after"_s);
+        QCOMPARE(m_edit->text(), u"after"_s);
+    }
+
+    // A call started while a cancelled one still runs on the worker has to wait for it; meanwhile
+    // the user sees the new step, without the Cancel of the stopped read.
+    void callAfterCancelShowsItsOwnStep()
+    {
+        // Declared before the runner, whose destructor waits for the read that writes to them.
+        std::atomic<bool> readSawCancel{false};
+        std::atomic<bool> readEnded{false};
+        std::atomic<bool> wroteAfterRead{false};
+        CDeviceCallRunner runner;
+        CDeviceProgress progress(
+            runner, [this] { return &m_window; }, [this](const QString& t) { m_status = t; });
+        QTimer::singleShot(CDeviceProgress::kDialogDelayMs + 200, this, [&] {
+            if (auto* cancel = CancelButton(Dialog()))
+                cancel->click();
+        });
+        // Long enough for the write to wait behind the read past its own dialog delay.
+        const quint16 read = runner.Run(u"Reading slowly"_s, true, [&](const std::atomic<bool>& cancelled) {
+            const quint16 r = Sleep(2000);
+            readSawCancel = cancelled.load();
+            readEnded = true;
+            return r;
+        });
+        QCOMPARE(read, IO_STOPPED);
+        // The read's dialog must be gone, or the lookup by name could find it again.
+        QTRY_VERIFY(m_window.findChildren<QProgressDialog*>().isEmpty());
+        bool ownDialog = false;
+        QTimer::singleShot(CDeviceProgress::kDialogDelayMs + 200, this, [&] {
+            auto* dialog = Dialog();
+            ownDialog = dialog && dialog->isVisible() && dialog->labelText() == u"Writing next"_s
+                        && !CancelButton(dialog);
+        });
+        const quint16 write = runner.Run(u"Writing next"_s, false, [&](const std::atomic<bool>&) {
+            wroteAfterRead = readEnded.load();
+            return IO_OK;
+        });
+        QCOMPARE(write, IO_OK);
+        QVERIFY(ownDialog);
+        QVERIFY(wroteAfterRead.load());
+        QVERIFY(readSawCancel.load());
+        QCOMPARE(m_status, u"Writing next"_s);
     }
 };
 
